Opening a camera is meant to leave either a running session or no open camera, but that holds only when stream setup fails with an allocation error. If it fails with any other exception, the device stays open and claimed with no working stream behind it.

Whatever makes stream setup fail, the camera should be closed again before the failure reaches the caller. When the system refuses a resource the stream needs, the opening should return LS_ENOMEM, as it already does for memory. Successful openings, closing and destruction should keep working as they do now.

The comment in startstreaming promises that an opening whose FIFO or thread cannot be had closes the device again, so that no half-open session remains. The code keeps this promise through one handler, which catches std::bad_alloc, calls closedevice and returns LS_ENOMEM. Every other way of leaving the try block passes that handler by.

By then opendevicebyindex has already run open(devicelist, index) successfully, so the handle exists and the camera is taken. If the setup throws something else, nothing in opendevicebyindex or startstreaming undoes that step. The camera remains open until some later call happens to close it, and other programs probably find it busy in the meantime.

Such an exception is unlikely but permitted. The FIFO class holds standard mutexes and condition variables, and the C++ standard allows the constructor of std::condition_variable to throw std::system_error when the system has no resources left. Whether a given standard library ever does so is a separate matter; an opening that promises all or nothing should not depend on it.

A second awkwardness makes the first easier to miss. startstreaming writes into the members fifo and pipethread while it is still building, so a failure halfway leaves one set and the other null. The cleanup then relies on stopstreaming coping with every partial state. It does cope, but the order in which the parts must go away is written as statements there and explained again in the destructor.

The smallest repair would be a catch (...) that calls closedevice and rethrows. I decide against it because it adds a second copy of the rollback beside the first, and the next early return in this path would need a third. Tying the cleanup to scope covers returns and exceptions alike, so I give each resource an owner.

The stream gets streamowner, which holds the FIFO and the pipe thread in unique_ptr members. The FIFO is declared first and the thread second, and members are destroyed in reverse order, so the thread has always ended before its FIFO is freed. The thread pointer uses a custom deleter, threadender, which performs the same steps as stopstreaming today: stopthread, wait, cx_syncacquire, delete. A plain unique_ptr would be wrong here, since deleting a QThread that still runs is a fatal error in Qt.

The device gets openingguard. opendevicebyindex creates it right after open has succeeded, because from that point there is something to undo, and calls complete() only when startstreaming returns 0. In every other case its destructor calls closedevice. This puts the rollback in the function that opened the device, and startstreaming no longer closes something it did not open.

The order during a failure matters, because the pipe thread reads from the handle. The local streamowner lives inside the try block, so it is destroyed before the handler runs, and any thread it holds has been joined by then. The guard lives one call further out and closes the handle only after startstreaming has been left. The handle therefore outlives the thread on the failing path just as it does in closedevice.

I keep both pointers as plain members and do not turn them into smart pointers, because that would mean changing the class declaration as well, and the behaviour does not need it. startstreaming hands the finished parts over with release, and stopstreaming wraps them in a streamowner again. The old checks for an existing fifo or pipethread can go, because opendevicebyindex calls closedevice first and both members are null when startstreaming begins.

For the result code, std::bad_alloc keeps giving LS_ENOMEM, and so does a thread that neither runs nor has finished after start, which is still signalled by throwing std::bad_alloc. I let std::system_error give LS_ENOMEM too. The public interface describes that code for an opening whose FIFO or stream buffer could not be had, so callers need no new case. An exception of any other type still propagates, but now the camera is closed first. Turning those into LS_ENOMEM as well would disguise programming errors as a memory shortage.

Take an opening of index 0 where constructing the FIFO throws std::system_error. Under the present lines the exception leaves startstreaming and opendevicebyindex, fifo and pipethread are still null, and the handle stays open. Under the new lines the handler returns LS_ENOMEM, which is 12, the guard calls closedevice, and the caller gets 12 with no camera open.

Now take a packet length of 1500000000. Two such packets are 3000000000 bytes, more than an int can hold, and fifosizefor is declared to throw std::bad_alloc when two packets exceed the largest FIFO. The present lines close the device and return 12. The new lines also return 12 with the device closed, so the case that already works gives the same answer by the shorter route.

Teardown differs in one detail. stopstreaming now clears fifo and pipethread before the thread is joined, where today pipethread stays set until after the join. The public interface already forbids reading the stream while a camera is being closed, so a correct caller should not notice. The destructor repeats the two steps of closedevice, so I let it call closedevice and then releaserecords, and I move the explanation of the order to closedevice.

A test should pin down the failing opening that can be provoked from outside: set an oversized packet length, expect LS_ENOMEM and a current index of -1, then restore a normal length and expect the same camera to open. It should also open and close repeatedly and destroy a session while its stream runs, ideally under ThreadSanitizer and AddressSanitizer, since the order of thread and FIFO is what a mistake here would break. The std::system_error path needs an injected failure, so it probably has to be covered by reading the code unless the test build can replace the FIFO.

@@ -5,7 +5,9 @@
 
 #include <QtGlobal>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "api/cx_resultcodes.h"
 #include "stream/cx_fifo.h"
@@ -51,15 +53,77 @@
   (void)pinned;
 }
 
+// Ends a pipe thread and frees it: the one way a pipe thread goes away,
+// whether a session closes or its opening fails. The thread uses its FIFO and
+// the device handle until wait() returns, so both must outlive this call.
+// For a thread that never started, wait() returns at once.
+struct threadender {
+  void operator()(cx_pipethread* thread) const {
+    thread->stopthread();
+    thread->wait();
+    cx_syncacquire(thread);
+    delete thread;
+  }
+};
+
+// Owns a FIFO together with the pipe thread that fills it. Members are
+// destroyed in reverse order of declaration, so the thread has always ended
+// before its FIFO is freed.
+class streamowner {
+ public:
+  streamowner() = default;
+  // Takes over the two parts that release() handed out; both may be null.
+  streamowner(cx_fifo* f, cx_pipethread* t) : fifo(f), thread(t) {}
+
+  // Creates both parts and starts the thread. Throws std::bad_alloc when the
+  // memory or the thread cannot be had; the parts made until then are freed
+  // with this object.
+  void start(libusb_device_handle* handle, int fifosize, int packetlength) {
+    fifo.reset(new cx_fifo(cx_pipethread::fifosizefor(fifosize, packetlength)));
+    keepqtcoreloaded();
+    thread.reset(new cx_pipethread(fifo.get(), handle, packetlength, pipebackoffms));
+    thread->start(QThread::InheritPriority);
+    // QThread tells of a thread that the system refused only by its state.
+    if (!thread->isRunning() && !thread->isFinished()) throw std::bad_alloc();
+  }
+
+  // Hands both parts to the caller, who must give them back to a streamowner
+  // to end the stream.
+  void release(cx_fifo*& f, cx_pipethread*& t) {
+    f = fifo.release();
+    t = thread.release();
+  }
+
+ private:
+  std::unique_ptr<cx_fifo> fifo;
+  std::unique_ptr<cx_pipethread, threadender> thread;
+};
+
+// Closes the session's device at the end of its scope unless complete() was
+// called, so that an opening which fails after the device was opened leaves
+// no half-open session, whether it fails by a result code or an exception.
+class openingguard {
+ public:
+  explicit openingguard(cx_libusb_io& io) : session(&io) {}
+  ~openingguard() {
+    if (session) session->closedevice();
+  }
+  openingguard(const openingguard&) = delete;
+  openingguard& operator=(const openingguard&) = delete;
+
+  void complete() { session = nullptr; }
+
+ private:
+  cx_libusb_io* session;
+};
+
 }  // namespace
 
 cx_libusb_io::cx_libusb_io() = default;
 
 cx_libusb_io::~cx_libusb_io() {
-  // The thread may still use the FIFO and the handle: end it first, exactly
-  // as closedevice does, then close the handle and drop every reference.
-  stopstreaming();
-  close(devicelist);
+  // The records may be dropped only when no handle is open any more.
+  closedevice();
   releaserecords(devicelist);
 }
 
@@ -74,6 +138,7 @@
 }
 
 int cx_libusb_io::closedevice() {
+  // The thread reads from the handle until it has ended, so it goes first.
   stopstreaming();
   return close(devicelist);
 }
@@ -82,7 +147,11 @@
   closedevice();
   int r = open(devicelist, index);
   if (r != 0) return r;
-  return startstreaming();
+  // From here on there is an open device to undo when the stream fails.
+  openingguard opening(*this);
+  r = startstreaming();
+  if (r == 0) opening.complete();
+  return r;
 }
 
 int cx_libusb_io::opendevicebyserial(QString serial) {
@@ -95,33 +164,30 @@
 }
 
 int cx_libusb_io::startstreaming() {
-  // An opening whose FIFO or thread cannot be had closes the device again,
-  // so that no half-open session remains.
+  // Both members are null here, because opendevicebyindex closes any earlier
+  // session first. They are set only once the stream runs; a failure before
+  // that frees the parts with `stream`, ending the thread while the handle is
+  // still open. Closing the device is left to the caller, who opened it.
   try {
-    if (!fifo) fifo = new cx_fifo(cx_pipethread::fifosizefor(fifosize, packetlength));
-    if (!pipethread) {
-      keepqtcoreloaded();
-      pipethread = new cx_pipethread(fifo, devicelist.handle, packetlength, pipebackoffms);
-      pipethread->start(QThread::InheritPriority);
-      if (!pipethread->isRunning() && !pipethread->isFinished()) throw std::bad_alloc();
-    }
+    streamowner stream;
+    stream.start(devicelist.handle, fifosize, packetlength);
+    stream.release(fifo, pipethread);
   } catch (const std::bad_alloc&) {
-    closedevice();
     return LS_ENOMEM;
+  } catch (const std::system_error&) {
+    // The system refused a resource other than memory, such as one that a
+    // condition variable of the FIFO needs.
+    return LS_ENOMEM;
   }
   return 0;
 }
 
 void cx_libusb_io::stopstreaming() {
-  if (pipethread) {
-    pipethread->stopthread();
-    pipethread->wait();
-    cx_syncacquire(pipethread);
-    delete pipethread;
-    pipethread = nullptr;
-  }
-  delete fifo;
+  // Leaving this scope ends the thread and then frees the FIFO; with no
+  // stream running both are null and nothing happens.
+  streamowner stream(fifo, pipethread);
   fifo = nullptr;
+  pipethread = nullptr;
 }
 
 int cx_libusb_io::getdevicecount() { return devicelist.count; }
